Near T = 27/32 the liquid spinodal's pressure passes through zero, and there spinodal_at_temperature gives it only to about 1e-15 in absolute terms. The relative error grows without limit as T approaches the crossing, and for the doubles closest to it even the sign is not reliable. Please make the liquid's P accurate to a few units in the last place through the crossing as well, with the correct sign on both sides. Anything that searches this curve for a small pressure depends on those digits. Volumes, the vapour state and the Boyle curve's results should stay as they are.

The weak point is how spinodal_at_temperature turns the density w into a pressure. Both states go through the same lambda, which evaluates w * w * (3 - 2 * w). For the vapour this is harmless, because its w stays in [0, 1] and 3 - 2w is then never small. The liquid's w runs from 1 to 3, so 3 - 2w goes through zero at w = 3/2, which corresponds to t = 27/32.

The subtraction itself is not to blame: near w = 3/2 it is exact in floating point. The trouble is that w_liquid is already rounded, after an atan2, a sine and a cosine. Any relative error in w reaches 3 - 2w multiplied by 2w / |3 - 2w|, and that factor has no bound at the crossing. Doubles between 1 and 2 are 2^-52 apart, so close to the crossing the pressure can only take values about 2.25 * 2^-51, or 1.0e-15, apart. No more careful evaluation of the trigonometric form can help, because the information is lost as soon as w is stored as a double.

T = 0.84375 shows it well. The model's t lies 2^-54 relative below T, so the true pressure there is about -3.75e-16. The present expression gives 0 if w_liquid comes out as exactly 1.5, and about 1.0e-15 in size, with either sign, if it is one unit off. At the next double above, 0.84375 + 2^-53, the true value is about 5.13e-16, and the nearest results available are again 0 and 1.0e-15. This matters in practice, since the diagram code bisects on the liquid spinodal's P against a given pressure.

The derivation at the top already has the remedy for differences of this kind: write them as a difference of t and a constant, divided by something that does not vanish. For the spinodal I set d = 3 - 2w and substitute w = (3 - d) / 2 into the cubic 4t = w (3 - w)^2. That gives 32t = 27 + d (9 - 3d - d^2), and hence d = (32t - 27) / (9 - d (3 + d)). For the liquid, d lies in [-3, 1], and the divisor is never below 5 there. An approximate d in the divisor is good enough near the crossing, because its error is multiplied by something proportional to d itself.

The numerator is also available without loss. scaled_t_minus(32, T, 27) computes 32T - 27 exactly when 32T is near 27, and then takes off the small shift between T and t. The Boyle curve already uses the same quantity for its lower factor, because the two curves meet at p = 0 and t = 27/32. I give it a small helper, above_zero_pressure, and call it from both places, so the crossing is defined once. The Boyle code keeps its fmax clamp, since for that curve the point is the end of the range. The spinodal must not clamp, because its pressure really is negative below the crossing.

With the new form, T = 0.84375 gives a numerator of -27 * 2^-54 and a divisor of 9 to within rounding, so d is -3 * 2^-54 and P is about -3.75e-16. One double higher, the numerator is about 2.05e-15 and P is about 5.13e-16. Both agree with the true values, and an error of one unit in w_liquid barely moves them.

I do not want the quotient for every liquid state. Near the critical point d is close to 1, and there an error in d passes through the divisor almost undiminished, so the quotient gains nothing. The direct product does well there, because dp/dw is zero at w = 1 and the errors in w^2 and in 3 - 2w cancel to first order. So I use the quotient only where |d| < 0.5, which means w between 1.25 and 1.75, or t between about 0.6836 and 0.957. Over that whole interval 32T is within a factor of two of 27, so the subtraction in scaled_t_minus stays exact. At its ends the direct form magnifies the error of w by only 5 and 7, so the two forms should agree there to a few units in the last place.

Outside that interval the liquid still gets w * w * d with the same d = 3 - 2w as before. At T = 0.5, for instance, w is 2, d is -1 and P is -4 under both versions. The vapour keeps the direct product throughout, and both volumes are still 1 / w, so those results do not change. Splitting the product into spinodal_pressure lets both states share it and leaves the choice of form to the liquid alone.

I considered polishing w_liquid with a Newton step instead. That would improve w to the nearest double at best, and the 1.0e-15 spacing of the pressure would remain. The header's absolute bound of 1e-15 near the crossing still holds, since the new results are tighter than it promises. The derivation comment should gain the identity for d, because the divisor is not obvious from the code.

A test should pin P at T = 0.84375 and at its neighbouring doubles against high-precision values, in relative terms, including the negative sign at 0.84375 itself. It should also step away from the crossing by growing powers of two on both sides, and cover temperatures just inside and just outside 0.68359375 and 0.95703125, where the form switches. Existing checks on the Boyle curve should confirm that its zero at T = 27/32 remains exactly 0.

@@ -5,6 +5,12 @@
 //   a cubic in w whose roots lie in [0, 1] (vapour), [1, 3] (liquid) and
 //   [3, 4] (v < 1/3, outside the model). Then p = 8t w / (3 - w) - 3 w^2 =
 //   2 w^2 (3 - w) - 3 w^2 = w^2 (3 - 2w).
+//   The liquid's p changes sign with d = 3 - 2w, at w = 3/2 and t = 27/32.
+//   With w = (3 - d) / 2 the cubic is 32t = (3 - d)(3 + d)^2
+//   = 27 + d (9 - 3d - d^2), so that d = (32t - 27) / (9 - d (3 + d)).
+//   For the liquid d lies in [-3, 1], where that divisor is at least 5; near
+//   d = 0 it hardly depends on d, so a d known only to an absolute error
+//   gives, through the quotient, one with a small relative error.
 // - Inversion: t (dv/dt)_p = -t p_t / p_v = v, that is t p_t + v p_v = 0:
 //   8t / (3v - 1) - 24t v / (3v - 1)^2 + 6 / v^2 = 0, which reduces to
 //   8t / (3v - 1)^2 = 6 / v^2, so sqrt(t/3) = (3 - w) / 2 (the root with
@@ -19,6 +25,9 @@
 // Each difference that vanishes at an end of a range (2r - 1, 3 - 2r, 2q - 3,
 // 3 - q) is rewritten as a difference of t and a constant over a sum, which
 // T gives without cancellation: 2r - 1 = (4t - 3) / (3 (2r + 1)), and so on.
+// The liquid spinodal's d, which vanishes inside its range, is treated in the
+// same way, and with the same difference, 32t - 27, as the Boyle curve's
+// 2q - 3: the two curves meet at t = 27/32, p = 0.
 #include "vdw/model/curves.hpp"
 
 #include <cmath>
@@ -40,6 +49,29 @@
 // near k T: k T - c is then exact, and the one rounding is in the last term.
 double scaled_t_minus(double k, double T, double c) { return (k * T - c) - k * T * SHIFT; }
 
+// 32t - 27, which has the sign of p on the liquid spinodal and on the Boyle
+// curve: both cross p = 0 at t = 27/32. At T = 27/32 it is -2^-54 * 27.
+double above_zero_pressure(double T) { return scaled_t_minus(32, T, 27); }
+
+// p on the spinodal, from w and d = 3 - 2w.
+double spinodal_pressure(double w, double d) { return w * w * d; }
+
+// The |d| below which the liquid's d is taken from t rather than from w. It
+// spans 1.25 < w < 1.75, where 32T is near enough to 27 for their difference
+// to be exact.
+constexpr double SMALL_D = 0.5;
+
+// p on the liquid spinodal at T, where w is its root of the cubic.
+// - Near p = 0, 3 - 2w keeps only the absolute precision of w: it serves in
+//   the divisor alone, and 32t - 27 gives the value and the sign.
+// - Elsewhere 3 - 2w is good as it stands, and best near the critical point:
+//   dp/dw = 0 there, so that the errors of w^2 and of 3 - 2w cancel.
+double liquid_spinodal_pressure(double T, double w) {
+  const double d = 3 - 2 * w;
+  if (std::fabs(d) >= SMALL_D) return spinodal_pressure(w, d);
+  return spinodal_pressure(w, above_zero_pressure(T) / (9 - d * (3 + d)));
+}
+
 }  // namespace
 
 Spinodal spinodal_at_temperature(double T) {
@@ -52,6 +84,8 @@
   // cos = sqrt(t): atan2 keeps it exact at both ends, where arccos would not.
   // The liquid's root, theta = (2 phi - 2 pi) / 3, is then
   // w = 1 + 2 sin(phi/3) (sin(phi/3) + sqrt(3) cos(phi/3)): no cancellation.
+  // That holds for w itself, not for 3 - 2w near w = 3/2: see
+  // liquid_spinodal_pressure.
   const double third = std::atan2(std::sqrt(one_minus_t), std::sqrt(t)) / 3;
   const double s = std::sin(third);
   const double w_liquid = 1 + 2 * s * (s + std::sqrt(3.0) * std::cos(third));
@@ -61,8 +95,11 @@
   const double product = 4 * t / w_liquid;
   const double w_outer = 0.5 * (sum + std::sqrt(sum * sum - 4 * product));
   const double w_vapour = product / w_outer;
-  const auto state = [T](double w) { return reduced(T, w * w * (3 - 2 * w), 1 / w); };
-  return {state(w_liquid), state(w_vapour)};
+  // Only the liquid's pressure changes sign: the vapour's w, in [0, 1], keeps
+  // 3 - 2w well away from zero.
+  const double p_liquid = liquid_spinodal_pressure(T, w_liquid);
+  const double p_vapour = spinodal_pressure(w_vapour, 3 - 2 * w_vapour);
+  return {reduced(T, p_liquid, 1 / w_liquid), reduced(T, p_vapour, 1 / w_vapour)};
 }
 
 CurvePoint inversion_at_temperature(double T) {
@@ -82,8 +119,8 @@
   if (!(T >= BOYLE_T_LOWEST && T <= BOYLE_T_HIGHEST)) return {NaN, NaN, NaN};
   const double t = T - T * SHIFT;
   const double q = std::sqrt(8 * t / 3);
-  // 32t - 27 is -2^-54 * 27 at T = 27/32, the end of the range.
-  const double low = std::fmax(scaled_t_minus(32, T, 27), 0.0);  // 32t - 27
+  // Just below zero at T = 27/32, the end of the range: held at 0 there.
+  const double low = std::fmax(above_zero_pressure(T), 0.0);     // 32t - 27
   const double high = -scaled_t_minus(8, T, 27);                 // 27 - 8t
   const double p = low * high / (3 * (2 * q + 3) * (q + 3));
   return reduced(T, p, 3 * (3 + q) / high);
